mp3-play sums up a whole playback in single figures: one average CPU share and one total of underruns. A song that is quiet for minutes and then briefly takes most of a core looks almost as good as one that is steady throughout, and an underrun total does not say whether the trouble came early, late or all along. The JSON line should also give the CPU share of the busiest full second, or the average for a playback too short to have one, when it began, and the times of the first and last underruns during the measured playback. Existing figures keep their names and meaning.

The measured part of mp3-play takes a CPU reading with processCpuSeconds before its loop and another after it, and divides the difference by the time really played. That gives cpu_percent_of_core, an average over everything between the two readings. Inside the loop, only residentMb is read, to keep the peak of the resident memory. So memory already has both a starting value and a peak, while the CPU has only a mean.

The mean hides exactly what a benchmark of a streaming player should show. Take a ten-second playback in which nine seconds cost 4 percent of a core and one second costs 60 percent. The present lines print 9.6 for cpu_percent_of_core, the same as a playback that costs a steady 9.6 percent. The second one is harmless, while the first has a stretch in which the reader may come close to falling behind.

The underruns have the same weakness. The count is read once, after the loop, and printed as a total. If one underrun happens 0.3 seconds into the measurement and two more at 7.2 seconds, the output is 3 and nothing else. Whoever reads it cannot tell a start that was not quite ready from trouble in the middle of the song, although the two point to different causes.

All the information is already within reach of the loop, which wakes roughly every 50 ms. player.underruns() is a const call whose count may be read from any thread, and processCpuSeconds is a getrusage call. What is missing is something that remembers the readings between rounds. I therefore want a small object, PlaybackMeter, that is made where the measurement begins, is told about each round through sample(), and writes its figures into the JSON object through report().

I could instead add more local variables next to rss, peak and cpuBefore. The busiest window alone needs four of them, and the underrun times need three more, all of them updated in the loop body and read again further down. Moving the existing memory and CPU readings into the meter as well keeps one owner for the whole measurement, and the loop is left with waiting and deciding when to stop.

For the CPU peak I use consecutive windows of one second, closed at the first round at which at least kWindowSeconds has passed. The share is computed over the real length of the window, not over exactly one second, because the rounds do not land on the boundary. Computing a share for every 50 ms round would be simpler, but over so short a time a single scheduling hiccup dominates the number, so the peak would mostly measure noise.

The price of consecutive windows is that a burst lying across a boundary is shared between two of them. A sliding window would find it in full, but it needs a history of readings. For comparing one run of the tool with another, I think the simple version is enough. In the ten-second example, with the busy second falling inside one window that begins at 5 seconds, the new output keeps the average of 9.6 and adds 60 in cpu_peak_percent_of_core and 5 in cpu_peak_at_s.

The rest after the last full window needs a decision. It can be only a few milliseconds long, and its share would then be as noisy as that of a single round, so I leave it out of the peak. It still counts in the average. One consequence is that the peak can lie below the average when the busiest part is in that rest, which is why the figure is described as the busiest full window. When the playback is too short for any window to close, for example with a limit of 0.5 seconds, the peak takes the value of the average and its start is 0, so the field always holds a usable number.

For the underruns, the meter remembers the count at its construction and compares it on every sample. When the count has grown, the current time becomes the last underrun time, and also the first one if there was none before. In the example above, the output still says 3 underruns, and now adds 0.3 and 7.2 as the first and last times. These are the times of the round that noticed the growth, so they can be late by about one round, which does not matter for telling the start from the middle of a song. When no growth is seen, both fields are -1, a value that no real time can have.

There is one subtle difference between the total and the times. The song is already started by playUntilHeard before the meter exists, so the total can include an underrun from that phase. The meter starts from the count it finds, and so does not assign such an underrun a time at which it did not happen. An output with a total of 1 and both times at -1 is therefore consistent, and means that the underrun came before the measurement. I put that in the comment above the total, because otherwise it would look like a mistake.

The existing figures have to keep their meaning, so I keep the order of the readings: first the memory, then the CPU, then the start of the clock. The constructor's initialiser list follows the order of the member declarations, which gives exactly that. report() reads the elapsed time before the CPU, as the present lines do, and the position is still read right afterwards. The total of underruns is still taken before StopMP3. The time limit is now compared in seconds on the meter's own clock instead of in whole milliseconds. This shifts the limit by less than a millisecond, well under the length of one round.

The shared clock no longer needs a restart at this point, since the meter has its own. The additional work per round is one read of an atomic counter and one of the clock, and once per second a getrusage call. Next to the residentMb call, which already opens a file under /proc in each round, this hardly adds to the CPU it measures. The JSON object gains four fields and loses none, so a script that picks fields by name probably continues to work as it is.

Absolute values depend on the machine and on a running sound server, so a test should pin down relations instead. All the earlier fields are present. The first and last underrun times are either both -1 or both at least 0, with the first not after the last, and cpu_peak_at_s is never later than played_s. A run limited to half a second should give a peak equal to cpu_percent_of_core and a start of 0. A run of several seconds should give a peak that is not negative. Checking the busy-second case itself would need a controllable load, and I would leave that to a manual run.

@@ -13,11 +13,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tunelarke {
 
 namespace {
+
+// The length of the windows among which the busiest part of a playback is looked for.
+constexpr double kWindowSeconds = 1.0;
 
 // Plays the song and returns the milliseconds until its first frame was heard; -1 when it was
 // not heard within two seconds.
@@ -40,6 +44,74 @@
     }
     return clock.nsecsElapsed() / 1e6;
 }
+
+// Measures a playback from the moment the meter is made: its time, CPU and memory, its busiest
+// window and when underruns came. A waiting loop calls sample() on every round.
+class PlaybackMeter {
+  public:
+    explicit PlaybackMeter(const modDirectShow& player)
+        : m_player(player), m_underruns(player.underruns()), m_rss(residentMb()),
+          m_peakRss(m_rss), m_cpuStart(processCpuSeconds()), m_windowCpu(m_cpuStart)
+    {
+        m_clock.start();
+    }
+
+    double elapsedSeconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    void sample()
+    {
+        m_peakRss = std::max(m_peakRss, residentMb());
+        const double now = elapsedSeconds();
+        const std::uint64_t underruns = m_player.underruns();
+        if (underruns > m_underruns) {
+            if (m_firstUnderrun < 0.0)
+                m_firstUnderrun = now;
+            m_lastUnderrun = now;
+            m_underruns = underruns;
+        }
+        const double length = now - m_windowStart;
+        if (length < kWindowSeconds)
+            return;
+        const double cpu = processCpuSeconds();
+        const double percent = 100.0 * (cpu - m_windowCpu) / length;
+        if (percent > m_busiestPercent) {
+            m_busiestPercent = percent;
+            m_busiestStart = m_windowStart;
+        }
+        m_windowStart = now;
+        m_windowCpu = cpu;
+    }
+
+    // Writes the figures up to now into `line`; an underrun time is -1 when none was seen.
+    void report(QJsonObject& line) const
+    {
+        // The time really spent is the divisor for the CPU percentage, since the loop can end
+        // early or overrun.
+        const double played = elapsedSeconds();
+        const double average = 100.0 * (processCpuSeconds() - m_cpuStart) / played;
+        line[QStringLiteral("played_s")] = played;
+        line[QStringLiteral("cpu_percent_of_core")] = average;
+        // Only full windows count, as a short rest gives a noisy share; without one, the average
+        // stands in.
+        line[QStringLiteral("cpu_peak_percent_of_core")] =
+            m_busiestPercent < 0.0 ? average : m_busiestPercent;
+        line[QStringLiteral("cpu_peak_at_s")] = m_busiestStart;
+        line[QStringLiteral("rss_mb")] = m_rss;
+        line[QStringLiteral("peak_rss_mb")] = m_peakRss;
+        line[QStringLiteral("first_underrun_s")] = m_firstUnderrun;
+        line[QStringLiteral("last_underrun_s")] = m_lastUnderrun;
+    }
+
+  private:
+    const modDirectShow& m_player;
+    std::uint64_t m_underruns;  // the count at the last sample
+    double m_rss, m_peakRss;
+    double m_cpuStart, m_windowCpu;
+    double m_windowStart = 0.0, m_busiestStart = 0.0;
+    double m_busiestPercent = -1.0;  // below 0 until a window is full
+    double m_firstUnderrun = -1.0, m_lastUnderrun = -1.0;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -84,29 +156,20 @@
             return 2;
         }
         line[QStringLiteral("first_sound_ms")] = playUntilHeard(*engine, player);
-        // Memory is first read once the song is loaded and has been started, and the peak search
-        // begins from that value.
-        const double rss = residentMb();
-        double peak = rss;
-        const double cpuBefore = processCpuSeconds();
-        clock.restart();
+        // Made once the song is loaded and has been started, so its first memory reading, where
+        // the peak search begins, includes both.
+        PlaybackMeter meter(player);
         // Ends at the time limit or when the source has finished, whichever comes first. Each
         // round sleeps 50 ms, so playback can run slightly past the limit.
-        while (clock.elapsed() < seconds * 1000.0 && !engine->isFinished(player.sourceId())) {
+        while (meter.elapsedSeconds() < seconds && !engine->isFinished(player.sourceId())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(50);
-            peak = std::max(peak, residentMb());
+            meter.sample();
         }
-        // The time really spent is the divisor for the CPU percentage, since the loop can end
-        // early or overrun.
-        const double played = clock.nsecsElapsed() / 1e9;
-        const double cpu = processCpuSeconds() - cpuBefore;
-        line[QStringLiteral("played_s")] = played;
+        meter.report(line);
         line[QStringLiteral("position_s")] = player.position();
-        line[QStringLiteral("cpu_percent_of_core")] = 100.0 * cpu / played;
-        line[QStringLiteral("rss_mb")] = rss;
-        line[QStringLiteral("peak_rss_mb")] = peak;
         // Taken before the stop and second start below, so the count covers the measured playback.
+        // It can also hold underruns from before the meter was made, which have no time above.
         line[QStringLiteral("underruns")] = double(player.underruns());
         player.StopMP3();
         // Starts the loaded song again without a new LoadMP3, which shows the cost of a restart by
